The waits on the unit link are meant to end as soon as there is input, but they only watch the descriptors. Input the program has already taken into memory, such as UDP datagrams held after a backlog count or the rest of a serial read, leaves the descriptors quiet, so the wait can run its full length with bytes ready to be read. Both the answer wait and the main menu's idle wait should be cut to a minimal pause in that case. A closed UDP link should also stop offering the rest of its last datagram.

Both waits in this layer rest on the channel's descriptors. pause_for_input hands them to the clock's wait_input with the full ms, and link_idle_wait hands them to idle_wait_hook, again with the full ms. A descriptor reports only what the operating system still queues. Once the program has read bytes off it, the descriptor is quiet again, even if nobody has consumed those bytes yet.

That situation arises on both real channels. On UDP, queued() has to take the waiting datagrams into held to count them, and the graph view calls link_queued to measure its backlog. After such a count the sockets can be empty while held is full. The rest of the current datagram in rx_buffer is just as invisible to the sockets. On serial, the layer takes up to 500 bytes in one driver read and then hands them out one by one from the slot's buffer, so a partly consumed read also leaves the device silent.

Take two datagrams of 3 and 5 bytes that queued() has moved into held, with nothing further on the sockets. Under the present lines, pause_for_input(link, 20) calls wait_input with 20 and sits out the whole 20 ms, although 8 bytes are ready. link_idle_wait(link, 500) likewise passes 500 to the hook, and only a new datagram or something in the window ends that wait early. With the new lines, both calls pass 1 instead. pause_for_input still answers 20, because its return value has always been the requested pause, even when the wait ends early.

I put the decision into two small helpers ahead of pause_for_input. input_held looks at memory only: for the UDP channel it checks rx_pos against rx_count and whether held_sizes is empty, and for the serial channel it checks read_pos against read_count of the slot in use. input_wait_ms then turns the requested ms into the length that is really waited. Both waits go through the same function, so they cannot come to disagree about what counts as held input.

Calling link_available from the waits would look simpler, but I don't want that. On UDP it can take the next datagram into rx_buffer and raise link.datagram, and the receiver uses that counter to see where an item ends. A wait should not move the stream forward as a side effect. link_pending avoids that, but on UDP it is only rx_count - rx_pos, so it misses held completely, and held is the most likely case. Reading the fields directly covers both cases and touches no device.

I shorten the wait to kIdlePollPauseMs, which is 1, and not to 0. If a caller leaves the held bytes unread and waits again, a zero wait would turn its loop into a busy spin, and on a VirtualClock the time would stand still, so a deadline would never come. With 1 ms the clock still moves. In the idle wait the hook is also still called, so the window keeps being served while the link has bytes in memory. std::min leaves a pause that is already 1 ms or less unchanged.

A closed device needs care, because link_idle_wait still calls the hook when the descriptor count is 0 and expects it to wait on the window alone. Stale bytes must not shorten that wait over and over. For serial, input_held requires an open fd, so whatever a closed slot still has in its buffer does not count. For UDP, close() clears held and held_sizes today but leaves rx_count and rx_pos alone, so a half-read datagram survives the close. I reset both there.

That reset is a change a caller can notice. If 4 bytes of a 10-byte datagram have been read when the link closes, link_pending answers 6 afterwards today, and with the new lines it answers 0. This matches what the link already promises through input_epoch, which grows at every close because input from before is gone. I know of no caller that closes the link and then reads on, though that is still worth checking in the contact code.

An attached in-memory channel keeps its present timing. Its input_fds answers -1 by default, so pause_for_input goes to pause_ms before the new code is reached, and link_idle_wait falls back to its short pause. For the same reason input_held simply answers false for any channel other than the two built-in ones. The answer wait, which calls pause_for_input with at most kFirstBytePauseMs, benefits without any change of its own.

A test should fill held through link_queued on a loopback socket with a VirtualClock, call pause_for_input with 20, and expect the clock to advance by 1 and the answer to be 20. Once everything is read, the same call should advance it by 20. A second test should record the ms that idle_wait_hook receives, both with held input and without. A third should close a UDP link in the middle of a datagram, then expect link_pending to be 0 and the hook to receive the full ms again.

@@ -103,7 +103,9 @@
 int UdpChannel::pending() { return rx_count - rx_pos; }
 
 // A datagram socket tells only the size of its next datagram, so the
-// waiting datagrams are taken into held to be counted.
+// waiting datagrams are taken into held to be counted. From then on the
+// sockets no longer show them as readable: a wait for input finds them
+// through input_held.
 int UdpChannel::queued() {
   uint8_t datagram[kUdpDatagramMax];
   bool more = true;
@@ -167,6 +169,10 @@
 void UdpChannel::close() {
   held.clear();
   held_sizes.clear();
+  // The rest of the current datagram goes too: a closed link has no input left, neither for a
+  // reader nor for input_held, which would otherwise keep cutting the idle wait short.
+  rx_count = 0;
+  rx_pos = 0;
   udp_close_link(link_.udp);
   gather_mode = kGatherCollect;
 }
@@ -194,6 +200,34 @@
     link.clock->sleep_ms(ms);
   return ms;
 }
+
+namespace {
+
+// Whether the channel in use has input in memory: bytes already taken off its descriptors and not
+// yet read, which the descriptors therefore no longer report. Looks at the buffers only; no device
+// or socket is touched and no datagram is taken.
+bool input_held(const UnitLink& link) {
+  if (link.channel == &link.udp_channel) {
+    // The rest of the current datagram, or whole datagrams that queued() took to count them.
+    const UdpChannel& udp = link.udp_channel;
+    return udp.rx_pos < udp.rx_count || !udp.held_sizes.empty();
+  }
+  if (link.channel == &link.serial_channel) {
+    // The rest of the last driver read. What a closed slot still has in its buffer does not count.
+    const SerialPort& slot = link.serial.slots[link.serial_slot];
+    return slot.fd >= 0 && slot.read_pos < slot.read_count;
+  }
+  return false;  // an attached channel keeps its input to itself
+}
+
+// How long a wait of ms on the link's descriptors really lasts: one poll at most while input is
+// held, ms otherwise. One poll and not 0, so that time still passes for a caller that leaves the
+// held input unread and waits again.
+int input_wait_ms(const UnitLink& link, int ms) {
+  return input_held(link) ? std::min(ms, kIdlePollPauseMs) : ms;
+}
+
+}  // namespace
 
 int pause_for_input(UnitLink& link, int ms) {
   int fds[kLinkFdsMax];
@@ -204,7 +238,9 @@
   // Called with 0 so that the console presents the screen even though the wait itself runs on the
   // clock.
   if (link.pause_hook) link.pause_hook(0);  // the screen stays presented
-  link.clock->wait_input(fds, count, ms);
+  // The descriptors tell only of input still to be taken; input already in memory shortens the
+  // wait instead. The answer stays ms, as for a pause that new input ends early.
+  link.clock->wait_input(fds, count, input_wait_ms(link, ms));
   return ms;
 }
 
@@ -217,7 +253,9 @@
     pause_for_input(link, kIdlePollPauseMs);
     return;
   }
-  link.idle_wait_hook(fds, count, ms);
+  // With input already in memory the hook is still called, for one poll, so that the window is
+  // served before the caller goes on to read the link.
+  link.idle_wait_hook(fds, count, input_wait_ms(link, ms));
 }
 
 namespace {
